The focus session row shows the time left but not how far the session has come. A clock at 12:30 looks the same in a 25-minute session as in a 50-minute one, so a user cannot tell whether half or a quarter of it remains.

Please show the elapsed share of the session as a thin bar under the clock, with the session's length as its tooltip and a name for screen readers. It should follow the interface language and appearance, stay empty without a controller, and not make the panel wider. The row may grow slightly taller.

The only thing this control says about the progress of a session is the text of clock_, which refresh() fills from sessionTimeLabel(). That label is the MM:SS form of sessionRemaining(), so it is an absolute amount with nothing to compare it to. The controller also publishes sessionDuration(), the minutes of the last started session, but refresh() does not put it next to the clock. The gap is therefore one of display: the controller already has both numbers.

A concrete case shows it. With sessionRemaining() at 750, the clock reads 12:30 in Latin digits. If sessionDuration() is 25, the session is half over, and if it is 50, three quarters have passed. Under the present lines both cases give the same clock text in the same bronze colour.

I considered marking the length button that started the session instead. That would tell the two lengths apart, but the user would still have to do the division. It would also say nothing for a session started with a length that has no button, which startSession() accepts. A bar answers the question directly, and a tooltip on it can give the length for any value of sessionDuration().

For the widget I choose QProgressBar over a small painted class. It comes with the Qt Widgets module the file already uses, it reports its value to assistive technology, and it follows the layout direction, which matters because the interface also runs right to left in Arabic and Urdu. Its native look differs between styles and is too tall for a thin line, so I hide its text, fix its height at 4 pixels and give it a short style sheet. The sheet names QProgressBar in its selectors, which keeps the rules away from the tooltip.

The bar shows elapsed time and not remaining time. A fresh or reset session then has an empty bar, a finished one has a full bar, and the state without a controller naturally maps to 0. I keep the bar in place in all of these states, because hiding it would make the row change height whenever a session starts or ends.

The computation needs some care with ranges. A QProgressBar works in int, while the session values are qint64 and maxSessionMinutes allows lengths whose seconds nearly fill 64 bits. Using seconds as the range would therefore overflow for extreme lengths. I count in thousandths of the session and calculate in double, which is precise enough for a line a few hundred pixels wide. A duration of zero or less returns 0 before any division, since setSessionDuration() takes any value.

The elapsed seconds are clamped between 0 and the total. This covers a moment when sessionRemaining() and sessionDuration() do not yet agree, for example when a 50-minute session starts after a 25-minute one and a refresh happens between the two assignments. With 3000 seconds remaining against an old total of 1500, the difference is negative and the bar shows 0, which is also the right value for the new session. The conversion to int rounds down, so one second before the end of a 50-minute session the value is 999 and the bar does not yet claim to be full.

With these rules the two cases from above separate. At 750 seconds remaining, a 25-minute session gives 750 elapsed of 1500 and a value of 500, while a 50-minute session gives 2250 of 3000 and a value of 750. The clock text is the same as before in both. The tooltips read 25 min and 50 min before translation, through the same "%lld min" text and formattedCount() call the length buttons use, so no new text needs translating.

The class declaration stays as it is, so there is no member to hold the bar. I give the bar an object name and let refresh() look it up among the direct children. The name comes from one file-local function, so the constructor and refresh() cannot drift apart. The bar is created with the control as its parent before the constructor reaches its own refresh() call, so the lookup always finds it, and a search among a handful of direct children costs next to nothing at the rate of a session clock.

In the layout, the clock row currently goes straight into the column, whose spacing is 10. Placing the bar there as a separate row would leave it floating halfway between the clock and the buttons. I put the clock row and the bar into an inner vertical layout with a spacing of 6, so the bar reads as part of the clock. The row becomes 10 pixels taller in total. A QProgressBar also has a width hint of its own, so I set its horizontal policy to Ignored, which lets it fill the row without raising the panel's minimum width.

The colours are resolved on each refresh, as the clock's are, so a change of appearance reaches the bar in the same way. The fill is the clock's bronze and the track is the same colour at a fifth of its opacity. Assigning a style sheet makes Qt polish the widget again, so I assign it only when the text differs from the current one. The two comments that describe what the control shows, and what it shows without a controller, need to mention the bar as well.

A test should find the QProgressBar child and check its value after refresh() with no controller, with a full session, with 750 seconds left of 25 and of 50 minutes, and with no time left. It should also check the tooltip for both lengths and that a remaining time above the total gives 0. It still has to be checked that the owner of the control refreshes on a change of sessionDuration. If it reacts only to the remaining time, the tooltip could lag until the next tick.

@@ -1,8 +1,8 @@
 /*
- * Turns clicks into session commands on the controller and shows the controller's state as a clock
- * and a pause or resume button. Commands go straight to OmbryController, while everything
- * displayed is read back in refresh(). The control has no timer of its own, so the clock moves and
- * the icon changes only when refresh() is called.
+ * Turns clicks into session commands on the controller and shows the controller's state as a
+ * clock, a thin bar of the elapsed time and a pause or resume button. Commands go straight to
+ * OmbryController, while everything displayed is read back in refresh(). The control has no timer
+ * of its own, so the clock and the bar move and the icon changes only when refresh() is called.
  */
 #include "ui/menu/OmbryMenuSessionControl.h"
 
@@ -17,9 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar counts in thousandths of the session, so its range fits an int whatever the length.
+constexpr int progressSteps = 1000;
+constexpr int progressHeight = 4;
+
+// The name under which refresh() finds the bar among the control's children.
+QString progressBarName() {
+    return QStringLiteral("ombrySessionProgress");
+}
+
+// The elapsed part of the session in steps. Rounds down, so a session in its last second does not
+// look finished yet.
+int elapsedSteps(const OmbryController& app) {
+    // In double, because the seconds of an extreme length times the steps would overflow.
+    const double total = static_cast<double>(app.sessionDuration()) * 60.0;
+    if (total <= 0.0) {
+        return 0;
+    }
+    const double elapsed = qBound(0.0, total - static_cast<double>(app.sessionRemaining()), total);
+    return static_cast<int>(elapsed * progressSteps / total);
+}
+
+// The selectors keep the rules on the bar itself; without them its tooltip would take them too.
+QString progressStyle(const QColor& fill, const QColor& track) {
+    return QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background-color: %2; border-radius: 2px; }")
+        .arg(track.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. The constructor and refresh() both rely on its order.
@@ -42,7 +75,20 @@
     // The stretch gives the title all spare width, which pushes the clock to the trailing edge.
     clockRow->addWidget(title_, 1, Qt::AlignVCenter);
     clockRow->addWidget(clock_, 0, Qt::AlignVCenter);
-    column->addLayout(clockRow);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressBarName());
+    progress->setRange(0, progressSteps);
+    progress->setTextVisible(false);
+    // Fills the width the row has; the bar's own size hint must not widen the panel.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setFixedHeight(progressHeight);
+    // The bar belongs to the clock, so it sits closer to it than the buttons do.
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(6);
+    header->addLayout(clockRow);
+    header->addWidget(progress);
+    column->addLayout(header);
     QFont clockFont = ombryFont(17, QFont::Medium, OmbryFontDesign::monospaced);
     clock_->setFont(clockFont);
     clock_->setTextFormat(Qt::PlainText);
@@ -91,12 +137,26 @@
                                  language.formattedCount(QStringLiteral("%lld min"), lengths()[i]));
     }
     const OmbryController* app = OmbryController::sharedIfInstalled();
-    // Without a controller the clock is empty and, since offersPause_ becomes false below, the
-    // button shows resume.
+    // Without a controller the clock and the bar are empty and, since offersPause_ becomes false
+    // below, the button shows resume.
     clock_->setText(app ? ombryLocalDigits(app->sessionTimeLabel()) : QString());
     QPalette palette = clock_->palette();
     palette.setColor(QPalette::WindowText, bronze);
     clock_->setPalette(palette);
+
+    auto* progress = findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly);
+    progress->setValue(app ? elapsedSteps(*app) : 0);
+    // Names the length of the whole session, which the clock does not tell.
+    progress->setToolTip(app ? language.formattedCount(QStringLiteral("%lld min"),
+                                                       app->sessionDuration())
+                             : QString());
+    progress->setAccessibleName(language.localized(QStringLiteral("Focus session")));
+    const QString style =
+        progressStyle(bronze, OmbryTheme::bronze().withOpacity(0.2).resolved(this));
+    // A new style sheet polishes the widget again, so it is set only when the colours changed.
+    if (progress->styleSheet() != style) {
+        progress->setStyleSheet(style);
+    }
 
     offersPause_ = app && app->sessionIsRunning();
     if (offersPause_) {
